The exit status of the store commands cannot be fully trusted. The two show commands return 0 even when their line of JSON never gets through the output stream, for example because the disk is full. The command that builds a save file from JSON replaces the target without checking that the new content can be read back.

Status 0 should mean that the result is whole. A failed print should give one error line and status 1. A save that does not read back as the same record should do likewise and leave the existing file alone. Successful output stays as it is.

The weakness is the same in all three commands: each one is careful about its input and then takes its last step on trust. `SaveShowCommand` inserts `RecordToJson(r.data)` and a newline into `out` and returns 0. `SettingsShowCommand` does this twice, once for the stored settings and once for the literal `{}` when there is no settings file. None of these places looks at the state of `out` afterwards. `SaveFromJsonCommand` passes the result of `EncodeSave` directly to `ReplaceFile`.

For the show commands, the cause is that an `ostream` does not report a failed write by itself. It sets a state bit, and somebody has to ask. A script that redirects the JSON to a file on a full disk gets an empty or cut file together with status 0, and it has no reason to distrust the file. The header promises either a result in `out` or one line in `err` with status 1, so this case breaks the stated contract.

Testing the stream directly after the insertion is not enough. A short JSON line usually fits into the stream's buffer, so the insertion succeeds and the real write happens later, probably at process exit, when the command has already returned. I therefore flush first and test the stream afterwards. Each show command prints one line per call, so the extra flush costs next to nothing.

I put the insertion, the flush and the check into one helper, `PrintResult`, which returns the exit status just as `Error` does. A command can then finish with a single return statement. The alternative is to check `out` once in the code that calls the commands. That would repeat the decision outside the place that owns the error format, and anyone who calls the functions directly, as the tests do, would still get 0 for a lost result.

For the save file, the danger lies in what gets replaced. `ReplaceFile` guarantees that the path holds either the old or the new content, but it cannot know whether the new content is a usable save. If `EncodeSave` and `DecodeSave` ever drift apart, the present code swaps a good file for an unreadable one and reports success. The decoder is already used in `SaveShowCommand`, and `SaveData` has an equality operator, so I can decode the encoded bytes in memory and compare the two records before the disk is touched. Reading the file back after the replacement would find the same fault too late, because the old save would be gone by then.

I keep two messages for that check, because they point to different faults. If `DecodeSave` rejects the bytes, its own error text is worth passing on, since it carries the byte offset. If it accepts them but returns another record, there is no decoder error to quote, so the message says just that. Both start with the output path and state that the file was not written. I do not expect either to appear in normal use, because `RecordFromJson` already holds the record to the limits that make it writable and readable. They guard against a mistake in our own code, not against bad input.

Two examples show the difference. Take a data directory without a settings file and an output stream whose buffer accepts the text but fails to flush. Today `SettingsShowCommand` puts `{}` and a newline into the buffer, returns 0 and leaves `err` empty. With the new check it returns 1, and `err` holds `rotortread: cannot write the result to the output`. With a healthy stream, the same call gives `{}`, a newline and status 0 both before and after. Likewise, a valid JSON record still ends up as exactly the bytes that `EncodeSave` produces, because the check only reads them.

One limit remains and belongs in the comments. When printing itself fails, part of the line may already have left the process, and it cannot be taken back. The opening comment says that nothing reaches `out` on failure, which is only true of the steps before printing, so I reword it. The comment above `ReplaceFile` also has to mention the new condition for getting there.

A test should pass each show command a stream buffer that fails on sync and expect status 1 with exactly one error line, including the case without a settings file. A second buffer that refuses characters outright would cover the early failure. For the save command, a test can pin down that a valid record still gives the same file. The two read-back failures cannot be provoked through the command without a faulty encoder, so I leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored files and one-line JSON for the command line. A command reads its whole
  * input, decodes it, and only then prints or writes the result. The first step that fails reports
- * through Error and ends the command, so nothing reaches out on failure.
+ * through Error and ends the command. Only a failure of the printing itself can leave text in out.
+ * Status 0 means that the result is whole: a printed line got through the stream, and a written
+ * save file holds bytes that read back as the record they were made from.
  */
 #include "platform/store/StoreCommands.h"
 
@@ -41,6 +43,32 @@
   return false;
 }
 
+// Prints the one line of a show command and returns its exit status. The flush comes before the
+// check because a short line usually stays in the buffer, where a full disk does not show yet.
+// Text that got out before the failure cannot be taken back.
+int PrintResult(const std::string& line, std::ostream& out, std::ostream& err) {
+  out << line << '\n';
+  out.flush();
+  if (!out) return Error(err, "cannot write the result to the output");
+  return 0;
+}
+
+// Encodes data and decodes the bytes again in memory, so that a fault in either direction is found
+// while the old file at outDat still exists. On success bytes holds what EncodeSave produced.
+bool EncodeVerified(const SaveData& data, const std::string& outDat, std::vector<uint8_t>& bytes, std::ostream& err) {
+  bytes = EncodeSave(data);
+  const ReadResult r = DecodeSave(bytes);
+  if (!r.ok) {
+    Error(err, outDat + ": not written, the encoded save does not read back: " + r.error);
+    return false;
+  }
+  if (r.data != data) {
+    Error(err, outDat + ": not written, the encoded save reads back as a different record");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SaveShowCommand(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -48,8 +76,7 @@
   if (!ReadInput(file, kMaxSaveFileBytes, input, err)) return 1;
   const ReadResult r = DecodeSave(input.bytes);
   if (!r.ok) return Error(err, file + ": not a readable save file: " + r.error);
-  out << RecordToJson(r.data) << '\n';
-  return 0;
+  return PrintResult(RecordToJson(r.data), out, err);
 }
 
 int SaveFromJsonCommand(const std::string& inJson, const std::string& outDat, std::ostream& out, std::ostream& err) {
@@ -58,8 +85,11 @@
   if (!ReadInput(inJson, kMaxJsonBytes, input, err)) return 1;
   const JsonResult r = RecordFromJson(AsText(input.bytes));
   if (!r.ok) return Error(err, inJson + ": " + r.error);
-  // Reached only once the JSON has parsed, so rejected input leaves an existing outDat as it was.
-  const FileResult w = ReplaceFile(outDat, EncodeSave(r.data));
+  std::vector<uint8_t> bytes;
+  if (!EncodeVerified(r.data, outDat, bytes, err)) return 1;
+  // Reached only once the JSON has parsed and the encoded save has read back as the same record, so
+  // rejected input or a bad encoding leaves an existing outDat as it was.
+  const FileResult w = ReplaceFile(outDat, bytes);
   if (!w.ok) return Error(err, w.error);
   return 0;
 }
@@ -69,15 +99,11 @@
   const ReadFileResult file = ReadWholeFile(path, kMaxJsonBytes, false);
   // Not read through ReadInput, which reports a missing file as an error: here it means no
   // settings yet, and the command succeeds.
-  if (file.status == ReadFileResult::Status::Missing) {
-    out << "{}\n";
-    return 0;
-  }
+  if (file.status == ReadFileResult::Status::Missing) return PrintResult("{}", out, err);
   if (file.status != ReadFileResult::Status::Ok) return Error(err, file.error);
   const SettingsParse parsed = ParseSettings(AsText(file.bytes));
   if (!parsed.ok) return Error(err, path + ": " + parsed.error);
-  out << SettingsToJson(parsed.values, false) << '\n';
-  return 0;
+  return PrintResult(SettingsToJson(parsed.values, false), out, err);
 }
 
 }  // namespace store
